replace_gpos_kern_lookups rebuilds the script and feature lists with a separate table for every language system and every feature, even where the contents are the same. Language systems of one script often name the same features, and all the feature tables are identical, so the rebuilt GPOS carries repeated bytes and reaches its 16-bit offset limit sooner than it has to. Within a script, identical language systems should be stored once, and the feature list should hold a single feature table. Scripts, languages, feature indices and their order must read back as before. Some tables refused today for their size will then be accepted.

The rebuilt script list gives each language system a table of its own. The sizing pass adds langsys_size for the default language system and again for each language, and the writing pass moves `here` forward by the same amount after each record. Neither pass looks at whether two language systems have the same content. The feature list does the same: record i gets the offset 2 + 6 * n + 6 * i, and a second loop then writes the fields 0, 1, 0 once per feature, so its tables are the same six bytes n times over.

OpenType records refer to these tables by offset, and nothing in that scheme needs two records to have different offsets. Sharing a table therefore loses no information. A language system's tag stands in the script's language record, not in its table, so two languages with different tags can still share one table. What has to match is the required feature and the feature indices in their order. I compare exactly those two members and leave the tag out. The order of the indices counts, because a reader should get back the same list it gets today.

For a script with a default language system and one language, both with no required feature and the single feature index 0, the present lines put the default at 10 and the language at 18, each taking 8 bytes, so the script takes 26 bytes. With sharing, both offsets are 10 and the script takes 18 bytes. If the language names feature 1 instead, the tables differ, and the offsets stay 10 and 18 with 26 bytes in all.

For two features, the records end at 14, and today the tables start at 14 and 20, which makes 26 bytes. With one table both records hold 14 and the list takes 20 bytes. With a single feature nothing changes. The gain matters most at the 16-bit limit: 5500 features need 2 + 12 * 5500 = 66002 bytes today, which is already too much for the lookup list offset. With one shared table the list takes 8 + 6 * 5500 = 33008 bytes, so such a font is no longer refused because of its feature list alone. That is an extreme input, and for ordinary fonts the benefit is simply a smaller table.

The two passes over the scripts must agree byte for byte, since the first computes where each script starts. I therefore want one helper that returns the distinct language systems of a script, and both passes go through it: the first sums their sizes, the second writes them. For each language, the second pass walks that list until it meets an equal table, adding up sizes on the way. An equal entry always exists, because the helper has put in either that language system or an earlier equal one. The default goes in first, so its offset is still directly after the language records.

I could also share tables between scripts, but language system offsets count from the script's own start. Doing so would mean laying out all the tables in one pool behind the scripts, which disturbs the simple arrangement of one script after another. Sharing within a script keeps each script self-contained. A map keyed by content would avoid the linear search, but read_script_list allows at most 1024 language systems, so comparing them pairwise is cheap enough and keeps the first-seen order without extra work.

Some cases need care. A script without a default still gets 0 for that offset, and its first language then takes the first table. A script without any language system still takes just 4 bytes. The reasoning about the 16-bit casts continues to hold, since every offset still lies inside the list it belongs to. The caller in face_options.cpp passes the same arguments and gets the same kind of result.

Tests should read the rebuilt table back with read_script_list and compare tags, required features and indices with the source, for scripts whose language systems are equal, partly equal and all different. They should also pin down the shared offsets of 10 for the small script above and 14 for the two features. Any existing test that compares the output bytes exactly or expects a refusal for size still has to be checked, because those are the two results that can differ.

@@ -117,6 +117,26 @@
 // script offsets are computed from it.
 std::size_t langsys_size(const LangSys& ls) { return 6 + 2 * ls.features.size(); }
 
+// Whether write_langsys writes the same bytes for both. The tags may differ, as they stand in the
+// script's language records and not in the tables.
+bool same_table(const LangSys& a, const LangSys& b) {
+  return a.required == b.required && a.features == b.features;
+}
+
+// The language systems of `sc` that get a table of their own, the default first. One whose table
+// equals an earlier one is left out and shares that.
+std::vector<const LangSys*> distinct_tables(const Script& sc) {
+  std::vector<const LangSys*> out;
+  auto add = [&out](const LangSys& ls) {
+    for (const LangSys* t : out)
+      if (same_table(*t, ls)) return;
+    out.push_back(&ls);
+  };
+  if (sc.fallback) add(*sc.fallback);
+  for (const LangSys& ls : sc.languages) add(ls);
+  return out;
+}
+
 }  // namespace
 
 GposKernLayout inspect_gpos_kern_layout(ByteSpan gpos) {
@@ -157,23 +177,27 @@
   for (const Script& sc : l.scripts) {
     sl.u32(sc.tag);
     sl.u16(static_cast<std::uint16_t>(at));
-    at += 4 + 6 * sc.languages.size() + (sc.fallback ? langsys_size(*sc.fallback) : 0);
-    for (const LangSys& ls : sc.languages) at += langsys_size(ls);
+    at += 4 + 6 * sc.languages.size();
+    for (const LangSys* t : distinct_tables(sc)) at += langsys_size(*t);
   }
   for (const Script& sc : l.scripts) {
     // Offsets here count from the script's own start. With one language and a one-feature default,
-    // the default sits at 10, takes 8 bytes, and the language follows at 18.
-    std::size_t here = 4 + 6 * sc.languages.size();
-    sl.u16(sc.fallback ? static_cast<std::uint16_t>(here) : 0);
+    // the default sits at 10 and takes 8 bytes. The language is at 10 too if its table is the same,
+    // and follows at 18 otherwise.
+    const std::size_t first = 4 + 6 * sc.languages.size();
+    const std::vector<const LangSys*> tables = distinct_tables(sc);
+    sl.u16(sc.fallback ? static_cast<std::uint16_t>(first) : 0);
     sl.u16(static_cast<std::uint16_t>(sc.languages.size()));
-    if (sc.fallback) here += langsys_size(*sc.fallback);
     for (const LangSys& ls : sc.languages) {
+      std::size_t here = first;
+      for (const LangSys* t : tables) {
+        if (same_table(*t, ls)) break;
+        here += langsys_size(*t);
+      }
       sl.u32(ls.tag);
       sl.u16(static_cast<std::uint16_t>(here));
-      here += langsys_size(ls);
     }
-    if (sc.fallback) write_langsys(sl, *sc.fallback);
-    for (const LangSys& ls : sc.languages) write_langsys(sl, ls);
+    for (const LangSys* t : tables) write_langsys(sl, *t);
   }
   Bytes scripts = sl.take();
 
@@ -183,15 +207,12 @@
   fl.u16(static_cast<std::uint16_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
     fl.u32(l.feature_tags[i]);
-    // Each feature table takes 6 bytes, so with two features the records end at 14 and the tables
-    // start at 14 and 20.
-    fl.u16(static_cast<std::uint16_t>(2 + 6 * n + 6 * i));
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    fl.u16(0);
-    fl.u16(1);
-    fl.u16(0);
-  }
+    // The features share one table, directly after the records: with two features it starts at 14.
+    fl.u16(static_cast<std::uint16_t>(2 + 6 * n));
+  }
+  fl.u16(0);
+  fl.u16(1);
+  fl.u16(0);
   Bytes features = fl.take();
 
   // The lookup list offset must fit 16 bits. As it exceeds every offset inside the two lists, this
